The summary tests do not separate the two ways a match can end. The test that holds the return back until the platform accepts the score presses the button and also lets the 45 second wait run out, so it cannot say which of the two brought the game back. No test presses the button once the score is accepted, or lets the wait expire unpressed while submissions still fail. Please cover those cases and a press on its own before acceptance. Please also check the summary's own accepted and returned state there and in the existing retry, wait and pause tests.

The weak spot is in the test where the platform keeps refusing the score. It calls `MatchComplete()`, checks that `returnToPlatform` has a count of 0 and that the caption reads "SENDING...", then runs 50 seconds so that the 45 second wait expires as well. Only after that does it run another 12 seconds until the 31st attempt is accepted. When the return finally comes, two separate requests for it are pending, and the count of 1 does not say which one was honoured.

That hides a plausible regression. Suppose `MatchComplete()` still changed the caption while the score is on its way, but no longer remembered that the player wants to leave. The expired wait would ask for the return by itself, the 31st attempt would be accepted, and `returnToPlatform` would still end at 1. A real player would press the button, see "SENDING..." and then sit out the rest of the wait for nothing, while this test still passes.

The opposite fault is hidden in the same way. If the expired wait lost its request whenever the score was still unaccepted, the earlier press would cover for it. The unattended test does not help here, because its wait ends in a return straight away, which means its score has already been accepted. Its late `MatchComplete()` call comes after the return and only shows that nothing happens twice.

The simplest path is also missing: the score is accepted, the player presses, and the game leaves without waiting. The summary's header promises that control returns at once in that case. I want a test that presses at `kButton_s`, lets one frame pass and expects exactly one return. It then runs 50 seconds, past the moment when the wait would have expired, and expects the count still to be 1. The caption must not read "SENDING..." here, since nothing is left to send.

For the press before acceptance I need a number of failures that outlasts the button but ends long before the wait does. Retries are 2 seconds apart, so with 4 scripted failures the fifth attempt falls at about 8 seconds, and `kButton_s` is 7.2. At the press the score is therefore still unaccepted, and 4 more seconds take the run to about 11.2 seconds, which leaves room for the few frames each callback may take. The unattended wait ends near 52 seconds, so it cannot be what brings the game back by then.

With those values the difference is concrete. Under the present lines, a summary that forgets the press goes through 30 failures, returns after the 31st attempt because of the expired wait, and passes. Under the new case with 4 failures, the same faulty summary has `returnToPlatform` at 0 after about 11.2 seconds, where 1 is expected, and fails. A correct summary gives 1, with five `submitScore 400` calls recorded.

For the wait on its own I keep 30 failures and never press. The run goes to `kButton_s` and then 45.5 seconds further, which is the same point at which the unattended test has already returned. Here the score is unaccepted, so the return count must still be 0. A further 16.5 seconds bring the total to 69.2 seconds, the same total that the existing refusal test allows for the 31st attempt, and by then the game must have returned once.

I considered splitting the existing refusal test into two. I prefer to leave its scenario whole, because it checks something the separate cases cannot: two pending requests still produce a single return. The new cases sit beside it and each isolates one request. A parameter table is another option, but the three cases differ in the order of press, acceptance and wait, so a table would need branches in its body and would be harder to read than three short tests.

The new cases share the same questions, so a small fixture derived from `SummaryTest` holds them. `expectStillShown` checks `returned()`, the platform's `returnToPlatform` count and the `returns` counter together, and `expectReturnedOnce` does the same for the other state. Putting the three checks together matters, because a summary that believes it has returned while the platform was never told would be a fault of its own. The fixture also scripts the failures, which must happen before the summary is shown. A separate suite name keeps the names of the existing tests as they are.

The header also offers `scoreAccepted()` and `returned()`, and the existing tests judge acceptance and return through the platform's recorded calls and the log. After two failures and a success, the summary should report that the score is accepted but that it has not returned, since nobody has pressed and the wait is still ahead. In the unattended test `returned()` should be false just before the limit and true after it. In the refusal test both stay false through the press and the expired wait, and both are true once the 31st attempt is accepted.

The paused test benefits from the same checks. At time scale 0 it currently checks the final text and, 50 seconds later, the platform's count. Asking for `scoreAccepted()` after the tally shows that the submission itself does not depend on scaled time, and adding `returned()` and `returns` at the end ties the platform call to the summary's own state. I script no failure there, because how retries behave while paused is a separate question.

None of this changes the program, so every expectation has to follow from behaviour that is already documented or checked. That is why I let one frame pass after the press, and why I do not check the caption when only the wait has expired: I have not confirmed what it reads then. I also leave the relative order of `endReplay` and `returnToPlatform` alone. The comment at the top of the file gains a line that says where the two ways out are followed, so a reader looking for them finds the new suite.

@@ -5,6 +5,7 @@
  * the scene, set the tallies, show the summary and run to a known moment such as kTally_s or
  * kButton_s. That order matters, because the summary reads the stored bests and date in its first
  * step. The last test uses an engine of its own with a preferences file on disk.
+ * The SummaryReturnTest cases take the two ways out, the button and the wait, one at a time.
  */
 #include "summary/Scoresummury.h"
 
@@ -184,6 +185,9 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "Fail: offline"));
     EXPECT_TRUE(log.has(LogLevel::Warning, "Fail: still offline"));
     EXPECT_TRUE(log.has(LogLevel::Info, "Success"));
+    // Acceptance alone does not leave the summary: nobody has pressed and the wait is still ahead.
+    EXPECT_TRUE(summary->scoreAccepted());
+    EXPECT_FALSE(summary->returned());
     std::vector<std::string> order;
     // Keeps only the submission calls, so other platform calls cannot disturb the comparison. Here
     // rfind with position 0 is a prefix test.
@@ -211,7 +215,9 @@
     runFor(44);
     EXPECT_EQ(platform().count("returnToPlatform"), 0);
     EXPECT_GT(summary->submitmask->fillAmount(), 0);
+    EXPECT_FALSE(summary->returned());
     runFor(1.5);
+    EXPECT_TRUE(summary->returned());
     EXPECT_EQ(platform().count("returnToPlatform"), 1);
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(log.has(LogLevel::Info, "Submit Score Now!"));
@@ -316,12 +322,83 @@
     EXPECT_EQ(text(summary->submittext), "SENDING...");
     runFor(50);  // the 45 s wait runs out too
     EXPECT_EQ(platform().count("returnToPlatform"), 0);
+    EXPECT_FALSE(summary->scoreAccepted());
+    EXPECT_FALSE(summary->returned());
     // Acceptance alone triggers the return, with no second press. The press and the expired wait
     // have both asked for it by now, yet it happens once.
     runFor(12);  // the 31st attempt is accepted
+    EXPECT_TRUE(summary->scoreAccepted());
+    EXPECT_TRUE(summary->returned());
     EXPECT_EQ(platform().count("endReplay"), 1);
     EXPECT_EQ(platform().count("returnToPlatform"), 1);
     EXPECT_EQ(returns, 1);
+}
+
+// The press and the wait each on its own, so that neither can stand in for the other.
+class SummaryReturnTest : public SummaryTest {
+  public:
+    // Call before show: each failure is used up by one attempt, and attempts are 2 s apart.
+    void failSubmissions(int attempts) {
+        for (int i = 0; i < attempts; ++i)
+            platform().scriptSubmitFailure("offline");
+    }
+    // The summary, the platform and the scene's callback must agree.
+    void expectStillShown() {
+        EXPECT_FALSE(summary->returned());
+        EXPECT_EQ(platform().count("returnToPlatform"), 0);
+        EXPECT_EQ(returns, 0);
+    }
+    void expectReturnedOnce() {
+        EXPECT_TRUE(summary->returned());
+        EXPECT_EQ(platform().count("returnToPlatform"), 1);
+        EXPECT_EQ(returns, 1);
+    }
+};
+
+TEST_F(SummaryReturnTest, APressAfterAcceptanceReturnsWithoutTheWait) {
+    build();
+    tallies(400, 0, 0);
+    show();
+    runFor(kButton_s);
+    EXPECT_TRUE(summary->scoreAccepted());
+    expectStillShown();
+    summary->MatchComplete();
+    step();
+    expectReturnedOnce();
+    EXPECT_NE(text(summary->submittext), "SENDING...");  // nothing is left to send
+    runFor(50);  // past the end of the wait, which must not return a second time
+    expectReturnedOnce();
+}
+
+TEST_F(SummaryReturnTest, APressBeforeAcceptanceReturnsLongBeforeTheWaitEnds) {
+    failSubmissions(4);  // the fifth attempt comes at about 8 s, just after the press
+    build();
+    tallies(400, 0, 0);
+    show();
+    runFor(kButton_s);
+    EXPECT_FALSE(summary->scoreAccepted());
+    summary->MatchComplete();
+    step();
+    expectStillShown();
+    EXPECT_EQ(text(summary->submittext), "SENDING...");
+    runFor(4);  // about 11 s in all; the wait would end near 52 s
+    EXPECT_TRUE(summary->scoreAccepted());
+    EXPECT_EQ(platform().count("submitScore 400"), 5);
+    expectReturnedOnce();
+}
+
+TEST_F(SummaryReturnTest, AWaitThatEndsBeforeAcceptanceReturnsWithoutAPress) {
+    failSubmissions(30);
+    build();
+    tallies(400, 0, 0);
+    show();
+    runFor(kButton_s);
+    runFor(45.5);  // the wait is over, the platform still refuses
+    EXPECT_FALSE(summary->scoreAccepted());
+    expectStillShown();
+    runFor(16.5);  // the 31st attempt is accepted
+    EXPECT_TRUE(summary->scoreAccepted());
+    expectReturnedOnce();
 }
 
 // Mended: a summary shown at time scale 0 (ended from a pause) never tallied nor returned.
@@ -334,8 +411,12 @@
     show();
     runFor(kTally_s);
     EXPECT_EQ(text(summary->finalscoretext), "1950");
+    EXPECT_TRUE(summary->scoreAccepted());
+    EXPECT_FALSE(summary->returned());
     runFor(50);
     EXPECT_EQ(platform().count("returnToPlatform"), 1);
+    EXPECT_TRUE(summary->returned());
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(SummaryTest, ShowingTheSummaryStopsTheClock) {
